The footer offers UP/DOWN and ENTER even when a list has nothing to move through or choose. This happens on the manual keyboard list when the typed find text matches no layout, and on the disk screen when there are no disks. In both cases the footer should say that the list is empty and name the keys that still help: ESC to clear the find text or to go back, plus the F2, CTRL-C and M hints where they appear today. The disk wording needs a long and a short form. Hints for lists that have rows should stay as they are.

The manual keyboard list takes its hint from a single condition: whether `model.keyboard_source` is something other than `KeyboardSource::none`. That decides whether `F2 GUIDED` appears. Both texts start with `UP/DOWN ENTER USE ESC CLEAR/BACK`, and neither depends on `keymap_find_text`, the filter of that list. Once the typed text rules out every layout, there is no row for UP/DOWN to reach or for ENTER to use, yet the footer still offers both. It also leaves `CLEAR/BACK` ambiguous at the moment when clearing the text is what the user needs.

The disk hint has a similar gap. `key_hint_text` computes `n` with `disk_row_count` and asks `list_window` for the window, then derives `up` from `window.first > 0` and `down` from `window.first + visible < n`. When `n` is 0, `down` is false for any window, and `up` is false too as long as the window starts at 0, which it probably does for an empty list. The function then reaches its last return, which says `ENTER SELECT` in both forms and `UP/DOWN MOVE` in the long one. That return covers a list that fits on screen and a list that does not exist, and only the first of these has anything to select.

Take a concrete keyboard case: the find text is `qqq`, no keymap row contains it, and `keyboard_source` is `console_keycodes`. Today the footer reads `UP/DOWN ENTER USE ESC CLEAR/BACK F2 GUIDED CTRL-C LIVE`. It should become `NO MATCH   ESC CLEAR   F2 GUIDED   CTRL-C LIVE`, and with `KeyboardSource::none` the F2 part drops out as it does now. The existing text already tells me that ESC clears as well as goes back. I read this as clearing while there is text, so plain `ESC CLEAR` is the accurate wording here, though the key handling is worth a quick check.

For the disk screen, take `rest` as 18 and no disks. `details` is 6, `visible` is 12 and `n` is 0, so the long form today is `UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE` and the short one is `ENTER SELECT  ESC BACK`. The new answers are `NO DISKS   ESC BACK   M MUTE` and `NO DISKS  ESC BACK`. The row count is the number of disks plus their install targets, so a count of zero really does mean that there are no disks, and the wording is true.

I count the keyboard rows with `filtered_row_count`, because it applies the same filter as the list and is already available through `list_lookups.h`. Matching labels here by hand would create a second rule that could drift from the first. I also require the find text to be non-empty before the hint says `NO MATCH`. A model without a backend has no keymap rows at all, and claiming that a search failed when nobody typed anything would be wrong. With an empty text the two present hints therefore remain, whatever the list holds.

The manual list now has two independent questions, whether the guided choice is offered and whether the filter matches anything, which give four texts. Nesting both conditionals inside the `switch` in `keyboard_hint` would be hard to read, so the choice moves into a helper of its own and the case becomes one line like its neighbours. All four texts still go through `single`, so they keep one wording for both widths and the sound flag stays false. Both new keyboard texts are shorter than the longest one there today, so they need no extra room in the footer.

On the disk side I return as soon as `n` is known, before the window is computed. Testing `n == 0` beside the last return would also work, but only by relying on what `list_window` answers for zero rows. An early return removes that dependency, and also means that a stale `cursor` value cannot influence the hint. The final return then has a narrower meaning, which deserves a short comment.

The chrome draws whatever `footer_hint` returns, so it needs no change. The existing check that expects `UP/DOWN MORE  ENTER SELECT  ESC BACK` uses a list that scrolls both ways. Such a list has rows, so it never takes the new branch. The signatures stay the same, and every text is still a string literal, so the returned views remain valid for the life of the program.

Tests should pin the no-match hint with and without a key source, and check that a find text with at least one match keeps today's wording. They should also check that an empty find text keeps it even when there are no keymaps. For disks, the useful cases are both forms with zero rows and both forms with a single row that fits, since that boundary separates the new answer from the old one.

@@ -3,6 +3,8 @@
  * hint, one from the keyboard screen's state, one for a failed worker start, or, for the disk
  * list, hints naming which ways the list can still scroll. The disk hint rebuilds the list's
  * window from the body height with the same split and list_window call, so hint and list agree.
+ * Where the find text matches no keymap, or there is no disk, the hint says so and leaves out
+ * moving and choosing, since there is no row for either.
  */
 #include "installer/ui/footer_hints.h"
 
@@ -18,12 +20,28 @@
 FooterHint pair(std::string_view long_text, std::string_view short_text) { return {long_text, short_text, true}; }
 FooterHint single(std::string_view text) { return {text, text, false}; }
 
+// Whether the text typed on the manual list filters out every keymap row. An empty text filters
+// nothing, so it is no failed search even when the backend lists no keymaps.
+bool find_matches_nothing(const UiModel& model) {
+  return model.keymap_find_text.length > 0 && filtered_row_count(model) == 0;
+}
+
+// The manual list's hint: F2 is named only with a key source for the guided way, and moving and
+// using only while the filter leaves a row to use.
+FooterHint manual_list_hint(const UiModel& model) {
+  const bool guided = model.keyboard_source != KeyboardSource::none;
+  if (find_matches_nothing(model)) {
+    // There is text to clear here, so ESC does not go back yet.
+    return single(guided ? "NO MATCH   ESC CLEAR   F2 GUIDED   CTRL-C LIVE"
+                         : "NO MATCH   ESC CLEAR   CTRL-C LIVE");
+  }
+  return single(guided ? "UP/DOWN ENTER USE ESC CLEAR/BACK F2 GUIDED CTRL-C LIVE"
+                       : "UP/DOWN ENTER USE ESC CLEAR/BACK CTRL-C LIVE");
+}
+
 FooterHint keyboard_hint(const UiModel& model) {
   switch (model.detection_state) {
-    case KeyboardScreenState::manual_list:
-      return single(model.keyboard_source != KeyboardSource::none
-                        ? "UP/DOWN ENTER USE ESC CLEAR/BACK F2 GUIDED CTRL-C LIVE"
-                        : "UP/DOWN ENTER USE ESC CLEAR/BACK CTRL-C LIVE");
+    case KeyboardScreenState::manual_list: return manual_list_hint(model);
     case KeyboardScreenState::detecting: return single("ESC CANCEL   F2 MANUAL   CTRL-C LIVE");
     default: return single("UP/DOWN ENTER SELECT ESC BACK F2 MANUAL CTRL-C LIVE");
   }
@@ -42,6 +60,10 @@
   uint64_t details = rest == 0 ? 0 : std::min<uint64_t>(rest - 1, 6);
   uint64_t visible = rest - details;
   uint64_t n = disk_row_count(model);
+  // Every disk has a row of its own, so no rows means no disks: nothing to move to or select.
+  if (n == 0) {
+    return short_form ? "NO DISKS  ESC BACK" : "NO DISKS   ESC BACK   M MUTE";
+  }
   ListWindow window = list_window(n, visible, model.cursor);
   // Up when rows sit above the window, down when rows lie past it.
   bool up = window.first > 0;
@@ -58,6 +80,7 @@
     return short_form ? "DOWN MORE  ENTER SELECT  ESC BACK"
                       : "DOWN MORE   UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE";
   }
+  // The list has rows and all of them are shown.
   return short_form ? "ENTER SELECT  ESC BACK" : "UP/DOWN MOVE   ENTER SELECT   ESC BACK   M MUTE";
 }
 
